The held bend exponent tests compare only exponent values, right after each hold. Whether bends that were just held are reported as standing is never checked, so a hold that recomputes every step would still pass. Both oscillators also always get mirrored bends, so neither moves while the other keeps still.

Please cover these points: bends stand once held, a fresh hold has none standing, a change of one bit in any lane is noticed, and one oscillator's moves leave the other's exponents alone. Also cover a single lane moving at a time, and bends that are neighbouring floats.

The helper expectExponentsOf calls bendsStand, calls holdBends if the answer is false, and then compares each lane's exponent with curveExponent to the bit. That catches a wrong exponent, and so a bendsStand that says true too readily. It does not catch the opposite fault. If bendsStand always returned false, holdBends would run on every step, the exponents would still be right, and the test would pass while the purpose of holding them was lost. I therefore want the helper to require that bendsStand is true for the same bends right after the hold.

That assertion belongs in the helper rather than in a test of its own, because every step of the table then checks it, including the case with zeros of either sign and non-finite bends. NaN is the interesting value there: a comparison with == would never find a held NaN standing, whereas ShapedPairHold compares bit patterns, so a NaN lane does stand. The failure message carries the case name, oscillator and step, as the existing exponent check does, but no lane, since bendsStand answers for all lanes together.

The opposite answer needs its own test, since the exponents cannot always reveal it. Take held bends of 0.0f in all lanes and then -0.0f in lane 3. Both give an exponent of 1, so the present comparison passes whether or not the change is noticed. Asked directly, bendsStand must be false, because the sign bit differs. The new test tries this in each lane of each oscillator. Zero is also the right bend for a fresh hold: the bend array starts as zeros and the exponent array does too, so only bendsHeld says that nothing is held yet. If that flag were ignored, zero bends would appear to stand with an exponent of 0 instead of 1. Asking bendsStand before anything is held for that oscillator pins this down, and for the second oscillator it also shows that the first one's hold did not set its flag.

The separation of the oscillators is the other gap. In the existing loop, the second oscillator takes the negated bends of the first, so both move or both stand on the same step. A hold that disturbed the other oscillator's entries while that one stood still would have little chance to show up. I considered giving each table case a second function for the other oscillator, but that would touch all the existing cases to express one situation. A separate test is clearer: one oscillator holds eight distinct bends from -0.7 up to about 0.7, the other moves all its lanes on each of 20 steps, and then the roles are swapped.

The order of checks matters in that test. After each move I assert bendsStand for the still oscillator before calling expectExponentsOf on it. The helper would otherwise quietly hold the bends again and repair the damage it is meant to find. Once the bends are known to stand, the helper only compares the exponents, so it sees what was actually left there. Because the helper uses fatal assertions, each call is followed by a HasFatalFailure check, as in the existing loop.

Two table cases fit beside the present ones. In the first, one lane moves per step while the other seven stand. At step 0 all lanes have bend 0, at step 1 lane 0 goes to 0.05 and the rest stay at 0, and at step 2 lane 1 follows. This exercises the branch of holdBends that skips unmoved lanes. The second uses the sixteen consecutive floats starting at 0.5f, so a memory lookup that accepted a merely close bend could return a neighbour's exponent, which the bit comparison would catch where the two exponents differ.

All expectations follow from the bitwise comparisons in ShapedPairHold and from curveExponent being a pure function, so they should hold with the program as it stands. No existing check becomes looser. The opening comment has to mention the added guarantees, because it describes what the tests require of the hold.

@@ -1,7 +1,8 @@
 // The shaped pair's held bend exponents. A route moves the bends every step, so the lanes' exponents come from
 // a small memory of recent bends; whatever the bends do from step to step (all lanes alike, every lane its own,
 // more distinct bends than the memory holds, bends that return, zeros of either sign, non-finite values),
-// each lane must hold the bits curveExponent gives its bend of the moment, for each oscillator apart.
+// each lane must hold the bits curveExponent gives its bend of the moment, for each oscillator apart. Bends once
+// held stand until a bit of one moves, and one oscillator's moves leave what the other holds as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 {
     if (! hold.bendsStand (o, bends))
         hold.holdBends (o, bends);
+    ASSERT_TRUE (hold.bendsStand (o, bends)) << name << ": oscillator " << o << ", step " << step;
     for (int i = 0; i < readLanes; ++i)
         ASSERT_EQ (std::bit_cast<uint64_t> (hold.exponent[o][i]),
                    std::bit_cast<uint64_t> ((double) tesk::curveExponent (bends[i])))
@@ -47,6 +49,8 @@
         { "a few bends returning in shifting lanes", [] (int n, int i, const float*) { return 0.125f * (float) ((n * 3 + i) % 6) - 0.3f; } },
         { "zeros of either sign and non-finite bends", [] (int n, int i, const float* edge) { return edge[(n * 5 + i) % 12]; } },
         { "still, then moving mid-note", [] (int n, int i, const float*) { return n < 20 ? 0.6f : 0.6f - 0.003f * (float) (n - 20 + i); } },
+        { "one lane moving at a time", [] (int n, int i, const float*) { return 0.05f * (float) ((n + readLanes - 1 - i) / readLanes); } },
+        { "bends that are neighbouring floats", [] (int n, int i, const float*) { return std::bit_cast<float> (std::bit_cast<uint32_t> (0.5f) + (uint32_t) ((n + i) % 16)); } },
     };
     for (const auto& c : cases)
     {
@@ -63,3 +67,49 @@
             }
     }
 }
+
+TEST (PairBendExponents, OneOscillatorsMovesLeaveTheOthersExponentsStanding)
+{
+    for (int still = 0; still < 2; ++still)
+    {
+        ShapedPairHold hold;
+        float stillBends[readLanes], movingBends[readLanes];
+        for (int i = 0; i < readLanes; ++i)
+            stillBends[i] = 0.2f * (float) i - 0.7f;
+        expectExponentsOf (hold, still, stillBends, "before the other moves", 0);
+        if (HasFatalFailure())
+            return;
+        for (int n = 0; n < 20; ++n)
+        {
+            for (int i = 0; i < readLanes; ++i)
+                movingBends[i] = 0.05f * (float) (n - i);
+            expectExponentsOf (hold, 1 - still, movingBends, "moving", n);
+            if (HasFatalFailure())
+                return;
+            // Asked first: the check below would hold lost bends again and hide the loss.
+            ASSERT_TRUE (hold.bendsStand (still, stillBends)) << "oscillator " << still << ", step " << n;
+            expectExponentsOf (hold, still, stillBends, "still", n);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST (PairBendExponents, BendsStandOnlyOnceHeldAndUntilABitMoves)
+{
+    ShapedPairHold hold;
+    for (int o = 0; o < 2; ++o)
+    {
+        float bends[readLanes] {};
+        EXPECT_FALSE (hold.bendsStand (o, bends)) << "oscillator " << o << " holds nothing yet";
+        expectExponentsOf (hold, o, bends, "zeros", 0);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < readLanes; ++i)
+        {
+            bends[i] = -0.0f; // the same exponent, but not the same bits
+            EXPECT_FALSE (hold.bendsStand (o, bends)) << "oscillator " << o << ", lane " << i;
+            bends[i] = 0.0f;
+        }
+    }
+}
